qiva-update-sign can make a signature and a manifest, but it has no command that tells the maker whether a finished one is right. A wrong version, a mixed-up key or a rebuilt installer therefore goes unnoticed until the update check meets it.

Add two commands that need the public key text and no secret key: `verify PUBLIC_KEY VERSION SIGNATURE INSTALLER`, and `verify-manifest PUBLIC_KEY MANIFEST INSTALLER` for manifests as this tool writes them. Success exits 0 and reports the version, plus the installer URL for a manifest. Failure exits 1 with a message. Usage and help should describe both commands.

The tool covers the making half of a release: its usage ends with `manifest`, and before that come commands for keys and a bare signature. Nothing in the command list takes a finished signature and says whether it holds. If I call it with `verify` as the command, control reaches the comment about any other command or argument count, prints `kUsage` on `err` and returns 2.

That gap matters because the inputs of a release are easy to mix up. The maker passes a key file, a version text and an installer path by hand, and `signFile` returns a signature for whatever it was given. If the installer is rebuilt after signing, or the manifest was made with another key file, the signature is well formed and still useless. The first program to find out is then the update check on somebody's machine, which is too late.

The checking itself already exists in the library the tool uses. `VerifyInstaller`, declared in `update/UpdateSignature.h`, takes the public key, the signature, the version and the installer's bytes, and returns true only for a valid signature over that version and those bytes. Calling it means the tool asks the question through the library's own function instead of signing again and comparing texts. Signing again would also need the secret key, and the check should be possible on a machine that has only the public key.

So the key argument is the public key as text, the form that `keygen` and `public` print according to the help. A file argument would be consistent with `SECRET_FILE`, but the tool never writes a public key file, so the maker would have to create one just to run the check. The text can be pasted from wherever the published key is kept, and it is then that key which gets tested.

I want two commands because there are two products to check. `verify` takes the version and the signature directly, which matches what `sign` prints. `verify-manifest` takes the manifest file and pulls the version and the signature out of it, so that the values under test are the ones that will be published and not values retyped on the command line. Both go through one helper, `checkFile`, which reads the installer, calls `VerifyInstaller` and writes the failure message. The two commands therefore cannot drift apart in how they judge a signature.

Reading the manifest needs a little parsing. The tool has no XML library, and bringing one in for three flat elements would be out of proportion. `elementText` looks for an opening tag, takes the text up to the next `<`, and requires the matching closing tag there. It refuses an element that is missing, empty, nested or present a second time. Refusing a second one matters, because otherwise the tool would approve the first element while another reader might take the last.

This is deliberately a reader for the form the tool writes, not a general XML reader. A tag with attributes is not recognised, and the reader does not treat comments specially. For a manifest that somebody restyled by hand, the result may be a refusal with a message naming the element, which is acceptable for a release check.

The text between the tags also has to be unescaped before it is compared. The signature covers the version as it was given on the command line, while the manifest holds it as XML text. `plainText` walks the string once and replaces each of the five references that XML predefines, and it returns nullopt for any other `&`. A single pass is important: `&amp;lt;` has to become `&lt;`, and replacing the references one after another over the whole string could turn it into `<`.

Take a manifest whose version element holds `1&amp;2`. `elementText` cuts out `1&amp;2`, `plainText` turns it into `1&2`, and `VerifyInstaller` gets `1&2`, which is what the maker typed when signing. Without that step the check would fail on a correct manifest. An ordinary version such as `2020081101` holds no reference and passes through unchanged.

For the plain command, consider the arguments `verify`, a public key, `2020081101`, a signature and an installer path. Today these five arguments produce the usage and status 2. With the new branch they reach `verifySignature`; when the signature fits, `out` gets `valid signature for version 2020081101` and the status is 0. If the version is typed as `2020081102` for the same signature, `VerifyInstaller` gives false, `out` stays empty, `err` gets the message naming the key, the version and the installer path, and the status is 1.

The failure message cannot be more precise than that. `VerifyInstaller` returns the same false for a malformed key, a malformed signature and an honest mismatch, so a text that blamed one of them would sometimes be wrong. Naming the key, the version and the file gives the maker the full set of things to compare. The cases the tool can tell apart, an unreadable file and an unusable manifest element, keep messages of their own.

One thing the signature does not cover is the installer URL, since the signed bytes are the version, a line feed and the installer. `verify-manifest` therefore cannot vouch for the URL. It still requires the element to be usable and prints its text after success, so that the maker can read what will be offered. I prefer this to staying silent about it, and downloading the URL to compare would be a different kind of tool.

In `RunUpdateSignTool` the new branches follow the existing pattern of a name plus an exact count: 5 for `verify` and 4 for `verify-manifest`, the command included. The comment that lists the counts has to name them too. Any other count for either command still ends in the usage with status 2. The usage block and the help gain the commands, and the help's opening paragraph mentions checking. The branches for the present commands stay as they are, so their callers get the same results apart from the longer usage and help texts.

Tests should run a round trip: `keygen`, then `sign` or `manifest`, then the matching check with the printed public key, expecting 0 and the version on `out`. From there, a changed installer, a different version and another key pair should each give 1 with an empty `out`. For manifests I would pin a version and a URL that contain `&` and `<`, a missing signature element, a repeated version element and an unknown reference such as `&foo;`. A wrong argument count for each new command should still give 2.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/BuildInfo.h"
 #include "update/UpdateSignature.h"
@@ -27,12 +29,14 @@
     "usage: qiva-update-sign keygen SECRET_FILE\n"
     "       qiva-update-sign public SECRET_FILE\n"
     "       qiva-update-sign sign SECRET_FILE VERSION INSTALLER\n"
-    "       qiva-update-sign manifest SECRET_FILE VERSION INSTALLER_URL INSTALLER\n";
+    "       qiva-update-sign manifest SECRET_FILE VERSION INSTALLER_URL INSTALLER\n"
+    "       qiva-update-sign verify PUBLIC_KEY VERSION SIGNATURE INSTALLER\n"
+    "       qiva-update-sign verify-manifest PUBLIC_KEY MANIFEST INSTALLER\n";
 
 // The --help text: the usage and what each command does.
 constexpr const char* kHelp =
     "Signs the installers that the dialog program's update check downloads, and writes the\n"
-    "update manifest that names them.\n"
+    "update manifest that names them. Also checks a finished signature or manifest.\n"
     "commands:\n"
     "  keygen SECRET_FILE     make a new key pair: the secret key into SECRET_FILE (a new\n"
     "                         file for the owner alone), the public key on standard output\n"
@@ -41,6 +45,12 @@
     "                         print the signature of INSTALLER for VERSION\n"
     "  manifest SECRET_FILE VERSION INSTALLER_URL INSTALLER\n"
     "                         print the whole manifest, qiva_import_version.xml\n"
+    "  verify PUBLIC_KEY VERSION SIGNATURE INSTALLER\n"
+    "                         check that SIGNATURE is valid for VERSION and INSTALLER;\n"
+    "                         PUBLIC_KEY is the text that keygen and public print\n"
+    "  verify-manifest PUBLIC_KEY MANIFEST INSTALLER\n"
+    "                         check the version and signature in the MANIFEST file against\n"
+    "                         INSTALLER, and print the version and the installer URL\n"
     "  --help                 print this text\n"
     "  --version              print the version and the build's commit\n"
     "exit status: 0 done; 1 failed; 2 usage error\n";
@@ -94,6 +104,50 @@
   return escaped;
 }
 
+// Undoes xmlText: resolves the five references that XML predefines; nullopt for any other '&'.
+std::optional<std::string> plainText(std::string_view escaped) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  // One pass over the text, so that &amp;lt; becomes &lt; and not <.
+  std::string text;
+  while (!escaped.empty()) {
+    if (escaped.front() != '&') {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    bool resolved = false;
+    for (const Reference& reference : kReferences) {
+      if (escaped.substr(0, reference.name.size()) != reference.name) continue;
+      text += reference.character;
+      escaped.remove_prefix(reference.name.size());
+      resolved = true;
+      break;
+    }
+    if (!resolved) return std::nullopt;
+  }
+  return text;
+}
+
+// The text of the element `name` in a manifest of the form this tool writes; nullopt when the
+// element is missing, empty, repeated or holds anything but text.
+std::optional<std::string> elementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = start + open.size();
+  const std::size_t end = xml.find('<', begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  if (xml.substr(end, close.size()) != close) return std::nullopt;
+  if (xml.find(open, end) != std::string_view::npos) return std::nullopt;
+  return plainText(xml.substr(begin, end - begin));
+}
+
 // Prefixes the tool's name, ends the line and returns 1, so callers can return fail(...) as their
 // exit status.
 int fail(std::ostream& err, const std::string& message) {
@@ -156,6 +210,51 @@
   return SignInstaller(*secret, version, *installer);
 }
 
+// Whether `signature` is valid for `version` and the file `installerPath`; false comes after a
+// message on `err`.
+bool checkFile(const std::string& publicKey, const std::string& version,
+               const std::string& signature, const std::string& installerPath,
+               std::ostream& err) {
+  const std::optional<std::string> installer = readFile(installerPath);
+  if (!installer) {
+    fail(err, "cannot read " + installerPath);
+    return false;
+  }
+  // VerifyInstaller gives the same false for a malformed key or signature as for a mismatch, so
+  // the message names everything that has to fit.
+  if (!VerifyInstaller(publicKey, signature, version, *installer)) {
+    fail(err, "the signature does not fit the public key, version " + version + " and " +
+                  installerPath);
+    return false;
+  }
+  return true;
+}
+
+int verifySignature(const std::string& publicKey, const std::string& version,
+                    const std::string& signature, const std::string& installerPath,
+                    std::ostream& out, std::ostream& err) {
+  if (!checkFile(publicKey, version, signature, installerPath, err)) return 1;
+  out << "valid signature for version " << version << "\n";
+  return 0;
+}
+
+int verifyManifest(const std::string& publicKey, const std::string& manifestPath,
+                   const std::string& installerPath, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> manifest = readFile(manifestPath);
+  if (!manifest) return fail(err, "cannot read " + manifestPath);
+  const std::optional<std::string> version = elementText(*manifest, "version");
+  if (!version) return fail(err, manifestPath + " has no usable version element");
+  const std::optional<std::string> url = elementText(*manifest, "installer");
+  if (!url) return fail(err, manifestPath + " has no usable installer element");
+  const std::optional<std::string> signature = elementText(*manifest, "signature");
+  if (!signature) return fail(err, manifestPath + " has no usable signature element");
+  if (!checkFile(publicKey, *version, *signature, installerPath, err)) return 1;
+  // The signature does not cover the URL, so it is printed for the maker to read.
+  out << "valid signature for version " << *version << "\n"
+      << "installer URL: " << *url << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunUpdateSignTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -169,8 +268,8 @@
     out << VersionText("qiva-update-sign");
     return 0;
   }
-  // Each command needs exactly its count, the command included: keygen and public 2, sign 4,
-  // manifest 5; any other count is a usage error.
+  // Each command needs exactly its count, the command included: keygen and public 2, sign and
+  // verify-manifest 4, manifest and verify 5; any other count is a usage error.
   if (command == "keygen" && args.size() == 2) return keygen(args[1], out, err);
   if (command == "public" && args.size() == 2) return printPublic(args[1], out, err);
   if (command == "sign" && args.size() == 4) {
@@ -193,6 +292,12 @@
         << "</appinfo>\n";
     return 0;
   }
+  if (command == "verify" && args.size() == 5) {
+    return verifySignature(args[1], args[2], args[3], args[4], out, err);
+  }
+  if (command == "verify-manifest" && args.size() == 4) {
+    return verifyManifest(args[1], args[2], args[3], out, err);
+  }
   // Any other command or argument count reaches here.
   err << kUsage;
   return 2;
